The base cache's list on disk decides which kept contents a later prune can remove, but the cache tests look almost entirely at contents that can be found and at file counts. A list with stale, repeated or misordered lines would pass, and so would a cache that writes a content before naming it, which leaves a file nothing removes if the device stops in between.

Extend the tests to check what the list says after keeping, damage, failed writes and pruning, and what a stop at any change during keeping leaves behind. Cache behaviour stays as it is.

BaseCache keeps two kinds of file in its folder: one file per content, named by its hash, and the list under kBaseCacheIndexName. The list is the important one for cleanup. BaseCacheFolder offers read, write and remove, but no way to enumerate files, so the cache can only remove a file whose name it already knows. A content file that is missing from the list therefore stays on the user's disk for good.

The header makes three promises about that list. It has one line per content and key, written as the hash, a space and the key. It is ordered oldest first. A content is named in it before its file is written, so that a stop in between leaves a name without a file, which simply counts as no base. The assertions I am about to extend check none of these directly. They ask kept_text whether a content can be found, or they count entries in folder.files().

The restart test shows how weak a count is. It keeps "rows" and "a = 1", then expects three files with the remark that these are the list and two contents. If the list file also carried a line for the plain file notes/t.txt, the count would still be three. The same holds for the large prune test, whose final check is the sum of the two limits plus two. That counts the list as one file and says nothing about its lines.

With the header's limits the numbers are concrete. The settings file keeps 12 versions and the dictionary 6, so many is 16. After pruning, the expected file count is 1 + 6 + 1 + 12, which is 20. A prune that removed the right files but forgot to shorten the list would still give 20, while the list kept all 32 lines and grew every round. With the new check the list must be exactly the dictionary's version 0, then the surviving versions in the order they were seen, which is 19 lines.

I want to read the list the way a person would, so I add two small helpers. list_lines splits the list file of a MemoryBaseCacheFolder into lines and gives an empty vector when there is no list. line_of builds the expected line from a key and a text through kept_hash_of. Splitting with std::getline means the helper does not care whether the last line ends in a newline, a detail the header does not settle and the tests need not fix.

Comparing whole vectors is deliberate. Checking that a line occurs somewhere would miss duplicates and wrong order, and order is what makes "the newest few" meaningful after a restart. The prune loop already computes newest_dict and newest_toml for each n, so the expected vector grows in that loop from the same conditions. The dictionary line goes before the settings line because the versions are kept in that order.

The damage test needs more restraint. In its garbled case the list holds lines that are not hashes, and I do not want to fix what a rewrite does with each of them. What must hold in every case is that the content kept after the damage, "rows v2", is the newest one listed. So I check only the last line there, behind an ASSERT_FALSE on emptiness so that back() is safe. After the failed writes the situation is simpler: nothing reached the folder, so the later keep must leave exactly one line.

The write order needs another tool. MemoryBaseCacheFolder can make writes fail, but fail_writes applies to every write until it is cleared, so it cannot let the first write of a keep through and block the second. The class is also final, so I cannot derive from it. A small StoppingFolder that implements BaseCacheFolder over a memory folder does the job: it passes on a given number of changes and refuses all later ones, while reads always go through.

Refusing every later change makes a refused write equivalent to a dead process as far as the disk is concerned. Whatever the cache does in memory after the refusal, nothing more reaches the underlying folder, so its contents are exactly those at the moment of the stop. A fresh BaseCache over the memory folder then plays the restarted device.

The stop test keeps three dictionary versions and repeats the whole run with 0, 1, 2 and more changes allowed, until a run finishes without being stopped. I prefer that to a fixed number of stops, because the test then does not depend on how many writes a keep makes. The last, unstopped run also has to find all three texts, which shows that the wrapper itself does not get in the way.

Take the run with one change allowed. If keep writes the list first, the folder holds only the list, naming "rows v1" without its file: no content lacks a line, and kept_text gives nothing. If someone swapped the two writes, the folder would hold only the content, the list would be empty, and the count of its line would be 0 where 1 is expected. The existing assertions would accept the swapped order, since their runs either complete or have every write refused.

I also want to check the consequence and not just the ordering. After each stop the restarted cache keeps as many fresh versions as the dictionary limit allows, six by the header, and prunes against an empty saved map. The folder must then hold seven files, the list and those six, and the list must name just those six. A stray content would make it eight. I keep prune itself out of the stopped part, because the header states the ordering promise for keep only, and I should not invent one for prune.

The list test covers sharing and repeated sightings. "one" is kept for two dictionary keys, so it needs two lines but a single file, and with "two", "three" and the list that makes four files. Then a later cache sees "one" again for the first key, twice, and its line has to move to the end without being repeated. I place "three" between the two sightings on that key on purpose: if "one" were already its newest content, a cache that skips the move would be equally reasonable, and the test would demand too much.

Nothing outside the tests has to change, because every expectation comes from the header's documented format and ordering or from behaviour the tests already rely on, such as content files being named by hash.text(). The implementation probably keeps a list in memory and rewrites it whole on each keep, but the checks only use what lands in the folder. The added standard includes cover the counting, the line splitting and the types that the wrapper and helpers name.

@@ -1,8 +1,13 @@
 #include "drel-sync/engine/base_cache.h"
 
+#include <algorithm>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +37,49 @@
   files[key] = Entry{deleted ? ContentHash() : kept_hash_of(text), std::nullopt, deleted, false, 1, "pc-a", {}};
   return files;
 }
+
+// The list's line for the content `text` of `key`.
+std::string line_of(const std::string& key, const std::string& text) { return kept_hash_of(text).text() + " " + key; }
+
+// The lines of the list as the folder holds it; none when there is no list.
+std::vector<std::string> list_lines(MemoryBaseCacheFolder& folder) {
+  std::vector<std::string> lines;
+  auto index = folder.files().find(std::string(kBaseCacheIndexName));
+  if (index == folder.files().end()) return lines;
+  std::istringstream in{std::string(utils::as_text(index->second))};
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The folder of a device that stops after `changes` writes and removals: those reach `disk`,
+// nothing later does.
+class StoppingFolder final : public BaseCacheFolder {
+ public:
+  StoppingFolder(MemoryBaseCacheFolder& disk, int changes) : disk_(disk), left_(changes) {}
+  std::expected<std::optional<utils::Bytes>, std::string> read(const std::string& name) override {
+    return disk_.read(name);
+  }
+  std::expected<void, std::string> write(const std::string& name, utils::ByteView bytes) override {
+    if (!goes_on()) return std::unexpected(std::string("stopped"));
+    return disk_.write(name, bytes);
+  }
+  std::expected<void, std::string> remove(const std::string& name) override {
+    if (!goes_on()) return std::unexpected(std::string("stopped"));
+    return disk_.remove(name);
+  }
+  bool stopped() const { return stopped_; }
+
+ private:
+  bool goes_on() {
+    if (left_ == 0) stopped_ = true;
+    if (!stopped_) --left_;
+    return !stopped_;
+  }
+
+  MemoryBaseCacheFolder& disk_;
+  int left_;
+  bool stopped_ = false;
+};
 
 TEST(BaseCacheTest, KeepsMergeableContentsAcrossRestartsOnly) {
   MemoryBaseCacheFolder folder;
@@ -47,6 +95,7 @@
   // Plain files are never merged three-way: nothing of theirs is kept.
   EXPECT_FALSE(kept_text(reopened, "plain text"));
   EXPECT_EQ(folder.files().size(), 3u);  // the list and two contents
+  EXPECT_EQ(list_lines(folder), (std::vector<std::string>{line_of(kKeptDict, "rows"), line_of(kKeptToml, "a = 1")}));
 }
 
 // Whatever happened to the folder, a content that does not match its hash is no base.
@@ -77,6 +126,9 @@
     cache.prune(saved_map_with(kKeptDict, "rows v2"));
     BaseCache reopened(folder);
     EXPECT_EQ(kept_text(reopened, "rows v2"), "rows v2");
+    const std::vector<std::string> lines = list_lines(folder);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), line_of(kKeptDict, "rows v2"));
   }
 }
 
@@ -91,6 +143,7 @@
   BaseCache later(folder);
   later.keep(kKeptDict, utils::as_bytes(std::string("rows")));
   EXPECT_EQ(kept_text(later, "rows"), "rows");
+  EXPECT_EQ(list_lines(folder), std::vector<std::string>{line_of(kKeptDict, "rows")});
 }
 
 // Per key the newest few stay (more of a settings file, which is small), and whatever the
@@ -115,12 +168,16 @@
     again.prune(saved);
   }
   BaseCache reopened(folder);
+  std::vector<std::string> left;  // the lines that stay, in the order their contents were seen
   for (int n = 0; n < many; ++n) {
     bool newest_dict = n >= many - static_cast<int>(dict_kept);
     bool newest_toml = n >= many - static_cast<int>(toml_kept);
     EXPECT_EQ(kept_text(reopened, kept_version(kKeptDict, n)).has_value(), newest_dict || n == 0) << n;
     EXPECT_EQ(kept_text(reopened, kept_version(kKeptToml, n)).has_value(), newest_toml) << n;
-  }
+    if (newest_dict || n == 0) left.push_back(line_of(kKeptDict, kept_version(kKeptDict, n)));
+    if (newest_toml) left.push_back(line_of(kKeptToml, kept_version(kKeptToml, n)));
+  }
+  EXPECT_EQ(list_lines(folder), left);
   EXPECT_EQ(folder.files().size(), 1 + dict_kept + 1 + toml_kept);
 }
 
@@ -138,6 +195,61 @@
   EXPECT_EQ(kept_text(cache, "shared"), "shared");
   EXPECT_EQ(kept_text(cache, "again"), "again");
   EXPECT_FALSE(kept_text(cache, kept_version(kKeptDict, 0)));
+}
+
+// A content two keys share has a line for each and one file; one seen again moves to the end.
+TEST(BaseCacheTest, ListHasOneLinePerContentAndKeyOldestFirst) {
+  const std::string other = "other.dict.yaml";
+  MemoryBaseCacheFolder folder;
+  {
+    BaseCache cache(folder);
+    cache.keep(kKeptDict, utils::as_bytes(std::string("one")));
+    cache.keep(kKeptToml, utils::as_bytes(std::string("two")));
+    cache.keep(kKeptDict, utils::as_bytes(std::string("three")));
+    cache.keep(other, utils::as_bytes(std::string("one")));
+  }
+  EXPECT_EQ(list_lines(folder), (std::vector<std::string>{line_of(kKeptDict, "one"), line_of(kKeptToml, "two"),
+                                                          line_of(kKeptDict, "three"), line_of(other, "one")}));
+  EXPECT_EQ(folder.files().size(), 4u);  // the list and three contents
+  BaseCache later(folder);
+  for (int time = 0; time < 2; ++time) later.keep(kKeptDict, utils::as_bytes(std::string("one")));
+  EXPECT_EQ(list_lines(folder), (std::vector<std::string>{line_of(kKeptToml, "two"), line_of(kKeptDict, "three"),
+                                                          line_of(other, "one"), line_of(kKeptDict, "one")}));
+  EXPECT_EQ(folder.files().size(), 4u);
+}
+
+// Only the list tells which files there are to remove: wherever a device stops while keeping,
+// no content may be left that the list does not name.
+TEST(BaseCacheTest, AStopWhileKeepingLeavesNoUnlistedContent) {
+  const std::vector<std::string> texts = {"rows v1", "rows v2", "rows v3"};
+  const std::size_t dict_kept = bases_kept_of(kKeptDict);
+  bool stopped = true;
+  for (int changes = 0; stopped; ++changes) {
+    SCOPED_TRACE(changes);
+    MemoryBaseCacheFolder folder;
+    StoppingFolder stopping(folder, changes);
+    BaseCache cache(stopping);
+    for (const std::string& text : texts) cache.keep(kKeptDict, utils::as_bytes(text));
+    stopped = stopping.stopped();
+
+    BaseCache restarted(folder);
+    const std::vector<std::string> lines = list_lines(folder);
+    for (const std::string& text : texts) {
+      bool written = folder.files().contains(kept_hash_of(text).text());
+      EXPECT_TRUE(written || stopped) << text;
+      EXPECT_EQ(kept_text(restarted, text).has_value(), written) << text;
+      if (written) EXPECT_EQ(std::count(lines.begin(), lines.end(), line_of(kKeptDict, text)), 1) << text;
+    }
+    // Newer versions push out all that the stopped run left.
+    std::vector<std::string> newest;
+    for (int n = 0; n < static_cast<int>(dict_kept); ++n) {
+      restarted.keep(kKeptDict, utils::as_bytes(kept_version(kKeptDict, n)));
+      newest.push_back(line_of(kKeptDict, kept_version(kKeptDict, n)));
+    }
+    restarted.prune({});
+    EXPECT_EQ(list_lines(folder), newest);
+    EXPECT_EQ(folder.files().size(), 1 + dict_kept);
+  }
 }
 
 TEST(FileBaseCacheFolderTest, ReadsWritesAndRemovesFilesOfItsFolder) {
